The calendar picture's file name states the height asked for, although the panel is shown at another height, and the run ends silently even when a picture cannot be saved. Name both pictures after their panels' real sizes, print where each went, and report failures, including through the exit status.

The calendar panel is resized to `width` by `calendar.sizeHint().height()`, so the requested height never reaches it. Its picture is nevertheless named with `.arg(width).arg(height)`, the same pair as the contacts picture. The name therefore states a size that the picture does not have, which misleads anyone comparing layouts by file name. The results of both `save` calls are also dropped and the program always returns 0, so a folder that cannot be written looks like a successful run.

I take the size from the panel itself at the moment it is grabbed, after `processEvents` has let the layout settle. Putting `calendar.sizeHint().height()` into the calendar's name would fix that one case, but it would repeat the resize rule and still trust the request for the contacts panel, which its layout or the window system may hold at another size. Since both pictures need the same naming, saving and reporting, one local lambda does it for both, and `QTextStream` on `stdout` handles the `QString` path directly.

Suppose the request is 784 by 444 and the calendar's size hint is 180 high. Today the file is `calendar-784x444.png`; with the new lines it is `calendar-784x180.png`, and the program prints `Saved ` followed by its absolute path. The contacts picture remains `contacts-784x444.png` as long as that panel really has this size. If the folder does not exist, both saves fail: today that gives no output and status 0, while the new lines print `Could not save ` with each path and return 1. The second picture is still attempted when the first one fails.

Any script that looks for the calendar picture under the requested height has to use the new name, and whether one exists still has to be checked. Two runs with the same width and different heights now normally write the same calendar file, which is right because the requested height does not affect that panel. The sizes in the names are widget sizes, so on a scaled display the image may hold more pixels than its name says, as it can today. A check should pin down the calendar name against the panel's height, and the exit status for a folder that is missing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,7 +61,8 @@
 
   CalendarExportPanel calendar(env.path(), settings, env.clock(), env.currencySymbol(),
                                env.dialogs());
-  // The calendar panel takes its height from its size hint and only the width from the arguments.
+  // The calendar panel takes its height from its size hint and only the width from the arguments;
+  // its picture is named after that height.
   calendar.resize(width, calendar.sizeHint().height());
   calendar.show();
   ContactImportPanel contacts(env.path(), guests, env.state(), env.dialogs());
@@ -69,9 +71,17 @@
   contacts.ImportVCardButtonClick();
   // Pending events are handled once so the panels are laid out before they are grabbed.
   app.processEvents();
-  calendar.grab().save(
-      QDir(folder).filePath(QStringLiteral("calendar-%1x%2.png").arg(width).arg(height)));
-  contacts.grab().save(
-      QDir(folder).filePath(QStringLiteral("contacts-%1x%2.png").arg(width).arg(height)));
-  return 0;
+  // Each picture is named after the size its panel really has, and its path is printed.
+  QTextStream out(stdout);
+  bool allSaved = true;
+  const auto savePicture = [&](QWidget& panel, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2x%3.png").arg(name).arg(panel.width()).arg(panel.height()));
+    const bool saved = panel.grab().save(path);
+    out << (saved ? "Saved " : "Could not save ") << path << '\n';
+    allSaved = allSaved && saved;
+  };
+  savePicture(calendar, QStringLiteral("calendar"));
+  savePicture(contacts, QStringLiteral("contacts"));
+  return allSaved ? 0 : 1;
 }
